The keyboard tests of the main window describe the buttons pressed with Space or Enter, but say nothing of two keys that the window offers to a nurse without a mouse: Enter on a row of the record list, which reads that document, and F5 in the patient list, which refills it. Cover both here, so that losing either key fails a test.

The opening comment of this test file sums up what the keyboard has to do: Tab order, row keys, buttons pressed with Space or Enter, and closing without the mouse. It mentions neither Enter on a document nor F5. The header of w_quorlin promises both: Enter on the record list reads, and F5 refills the patient list. These are the short ways for someone working without a mouse, because they save the walk through the Tab order to a button. If one of them stopped working, the buttons would still work, so a check that goes through the buttons would not notice.

I give each key a test of its own. Another way would be further steps in the nurse's walk, which ends with the window closed. That walk is about reaching the buttons, though, and a failure in it would not say at once which key is lost. Rows in a table of focus and current rows would not fit either, because a read has to be waited for and its failure message answered, and a refill that works can leave the same rows current.

For Enter, the document matters as much as the fact that a read starts. The test moves up to row 1 first, because a handler that always took the last document would otherwise pass. With row 1 current, Return has to leave exactly one line in the access trail, and that line has to carry the file_no of row 1 rather than that of row 2. An ASSERT_NE on the two numbers keeps this check meaningful if the seed ever changes. The helper read_by probably already deals with the unreachable server and the window's activation, so I reuse it. Afterwards the focus should be back on dw_mr_list with row 1 still current, so that the next arrow key goes on from there.

F5 needs a different kind of proof. When the first patient is current, a refill ends with 4 patients, patient row 1, 2 documents and document row 2, which is also what the window shows if the key does nothing. Checking those values alone would therefore prove nothing. The control raises retrieveend whenever a retrieval succeeds, so I count that signal on the patient list: the count starts at 0 and has to be 1 after one F5. The row checks then show that the refill leaves the lists complete. The connection uses a local QObject as its context, so it ends with the test and the lambda does not outlive the counter it refers to.

I press F5 with the focus in the patient list and do not test it from other controls, because the header does not say from where it works. For the same reason I make no claim about where the focus goes after a refill. The keypad's Enter is a separate key code, Key_Enter, and I leave it out as well. The opening comment has to mention the two keys, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The main window by keyboard alone, against the test hospital: Tab and Shift+Tab go round the
 // controls and never through a list's cells, only the row keys move a current row, the buttons
-// are pressed with Space or Enter, and the window can be closed without the mouse.
+// are pressed with Space or Enter, Enter on a document reads it, F5 in the patient list refills
+// it, and the window can be closed without the mouse.
 #include "browser/w_quorlin.h"
 #include "tests/support/workstation.h"
 #include "globals/mr.h"
@@ -167,6 +168,37 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The short way to a document: Enter on its row, without going to "阅读病历".
+TEST_F(keyboard, enter_on_a_document_reads_that_document)
+{
+    records().setfocus();
+    const std::string first = cell(records(), 1, "file_no");
+    ASSERT_NE(first, cell(records(), 2, "file_no"));
+    press(QKeySequence(Qt::Key_Up));
+    ASSERT_EQ(records().getrow(), 1);
+    read_by(QKeySequence(Qt::Key_Return));
+    ASSERT_EQ(trail.size(), 1u);
+    EXPECT_TRUE(trail[0].find(" file=" + first + " ") != std::string::npos) << trail[0];
+    EXPECT_EQ(focused(), "dw_mr_list") << "the focus comes back where the read started";
+    EXPECT_EQ(records().getrow(), 1);
+}
+
+// The rows look the same after a refill: the list's own event tells that it took place.
+TEST_F(keyboard, f5_refills_the_patient_list)
+{
+    int refills = 0;
+    QObject listener;  // ends the connection with the test
+    QObject::connect(&patients(), &platform::dataview::Control::retrieveend, &listener,
+                     [&refills](long) { ++refills; });
+    named("dw_patinward").setFocus(Qt::TabFocusReason);
+    press(QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(patients().rowcount(), 4);
+    EXPECT_EQ(patients().getrow(), 1);
+    EXPECT_EQ(records().rowcount(), 2);
+    EXPECT_EQ(records().getrow(), 2);
+}
+
 // While a read runs, "取消" shows: it comes after "阅读病历".
 TEST_F(keyboard, cancel_comes_after_read_in_the_tab_order)
 {
